The suggest tests leave their own claims half checked. The comment above the two-stud test says that on one stud only the 89 is worth buying, yet one stud runs only under --no-fit. The set that already holds the 64 also runs only under --no-fit, and only on two studs. Check one stud with the fit on, and the 64 in the set with the fit on and on one stud. Also pin the progress line of a run that ends before its last gear, and a hidden line that stays silent at the last gear.

The suggest test works one problem: 0.25 mm on an 8 TPI leadscrew, with gears 20, 28, 36, 50 and 80 and each extra gear from 60 to 90 teeth. Its comment states a result for each banjo. On two studs the 64 is worth buying with the fit checked and under --no-fit alike, while on one stud only the 89 is. The two-stud half is checked both ways, but the one-stud half runs only with noFit. If the fit check wrongly refused the 89 on one stud, or let a train of three reductions through there, nothing in this test would notice.

The same gap appears once the 64 is in the set. That case copies noFit, so the 1 of 1 threads and the "No gear from 60 to 90 teeth" line are only checked without the banjo's geometry. It also runs only on two studs. The telling counterpart is one stud, where owning the 64 should change nothing, because the train that needs it has three reductions.

I want each new expectation to follow from arithmetic, not from trying the program. The wanted gear ratio is 12.7. On one stud the best train with the 89 is 80 89 / 20 28, that is 7120 / 560 or about 12.714, which is 0.112 % off. An 88 in its place gives about 12.571, just over 1 % off, and a 90 gives about 12.857, about 1.24 % off. So the 89 is the only count in the range that gains on one stud, as the present --no-fit check already expects.

With the fit on, that train still has to mount. At module 1 the 20 and the 80 mesh at 50 mm, and the 28 and the 89 at 58.5 mm. Together these are 108.5 mm, more than the centres of 90, and 58.5 mm lies between stud-min 40 and stud-max 80. The shafts are far from the gears they must clear: the 80 on the stud has a pitch radius of 40, and the leadscrew shaft, of radius 8, sits 58.5 mm away. The fit check can only remove trains, so the 89 stays the only row, and the output gains the line about trains that can be mounted on the banjo.

For the 64 in the set on one stud, the new reduction to fear is 64 80 / 20 28, which gives about 9.14 and is nowhere near 12.7. The set therefore still cuts 0 of 1 threads, the free slot moves from 6 to 7, and the 89 is again the only row. On two studs the same six gears cut the thread through 50 80 64 / 20 28 36, about 12.698. The existing run with the fit on already shows that train mounting, since the 64 is a gain there. So the run with the fit on must also say 1 of 1 and find nothing left to gain.

These cases share the banjo text, the arguments and the expected lines, which today are locals of one test. Putting every case into that one body would mix both banjos in a long sequence of rewrites of banjo.txt. I prefer a fixture, SuggestOnBanjo, that holds the temporary folder and those values as members. Its constructor appends --no-fit to noFit, which is still initialised from args. The members keep their present text, and gain the two rows and the mounting line, which would otherwise be repeated in several expectations.

I give the fixture two aliases, SuggestOnTwoStuds and SuggestOnOneStud, which googletest allows for TEST_F. The existing test then keeps its full name, and a failure's suite name says which banjo is wrong. Each test gets its own fixture object, so each one writes its banjo.txt once, into a fresh folder, and neither depends on the other's order.

The first two-stud run keeps its full check through ExpectOutcome: the output, an empty standard error and status 0. The other runs compare only standard output, as they do now. I leave it so, because the exit status of a run that finds nothing to buy is a separate question.

The progress line deserves one more case. ProgressLine's destructor calls Finish(), which wipes the line when one was written, so a run that a failure stops partway should still leave a clean terminal. What matters there is the length of the wipe: it should cover the line that was written, not the line of the latest Update call, which may have been held back.

A small sequence separates the two. After 1000 ms, Update(9, 31) writes "threadcalc suggest: 9 of 31 gears tried", which is 39 characters. Then, 99 ms later, Update(10, 31) would be a line of 40 characters, but the limit of ten a second holds it back. The object then goes out of scope without its last gear. The expected bytes are a carriage return, the first line, a carriage return, 39 spaces and a carriage return. I choose 99 ms and not 100 because the stated limit does not settle what happens at exactly 100 ms.

The hidden case has a smaller hole. It makes one call, Update(1, 2), after 5000 ms, so it never reaches the last gear. That is the call most likely to slip past a wrongly ordered condition, since the final count is probably treated specially so that it always shows. Calling Update(2, 2) on the hidden object as well keeps the expected text empty and covers that.

The comment at the top speaks of a banjo of two studs, and should name both once one stud has its own test. The arithmetic comment stays true as it stands, and now introduces the fixture. The program itself does not change; all the new expectations describe what it should already print.

@@ -1,5 +1,5 @@
-// The progress line of a long suggest run on a terminal, and the gear to buy on a banjo of two
-// studs.
+// The progress line of a long suggest run on a terminal, and the gear to buy on a banjo of one
+// stud and of two.
 #include "CliTestSupport.h"
 #include "SuggestOutput.h"
 #include "TestSupport.h"
@@ -47,6 +47,23 @@
     std::fclose(err);
 }
 
+// A run that a failure stops leaves a clean terminal: the wipe covers the line written, not the
+// longer one held back after it.
+TEST(ProgressLine, WipesTheLineOfARunThatStopsShort) {
+    std::FILE* err = std::tmpfile();
+    HandClock clock;
+    {
+        ProgressLine progress(fileno(err), true, [&] { return clock.now; });
+        clock.Advance(1000);
+        progress.Update(9, 31);
+        clock.Advance(99);
+        progress.Update(10, 31); // 99 ms after the last: nothing
+    }
+    const std::string line9 = "threadcalc suggest: 9 of 31 gears tried";
+    EXPECT_EQ(Contents(err), "\r" + line9 + "\r" + std::string(line9.size(), ' ') + "\r");
+    std::fclose(err);
+}
+
 TEST(ProgressLine, ShowsNothingWhenNotShownOrQuick) {
     std::FILE* err = std::tmpfile();
     HandClock clock;
@@ -54,6 +71,7 @@
         ProgressLine hidden(fileno(err), false, [&] { return clock.now; });
         clock.Advance(5000);
         hidden.Update(1, 2);
+        hidden.Update(2, 2); // not even the last
     }
     {
         ProgressLine quick(fileno(err), true, [&] { return clock.now; });
@@ -70,43 +88,57 @@
 // 28 36, 0.012 % off, mounted 20, stud 1 50/28, stud 2 80/36, 64. So on two studs the 64 is worth
 // buying, with the fit checked and under --no-fit alike, while on one stud only the 89 is (80 89
 // / 20 28, 0.112 % off).
-TEST(SuggestOnTwoStuds, CountsTrainsOfThreeReductions) {
+class SuggestOnBanjo : public testing::Test {
+protected:
+    SuggestOnBanjo() { noFit.push_back("--no-fit"); }
+
     test::TempWorkDir folder;
     const std::string banjo = "module = 1\ncentres = 90\nstud-min = 40\nstud-max = 80\n"
                               "spindle-shaft = 20\nleadscrew-shaft = 16\n";
     const std::vector<std::string> args{"suggest",   "--gears", "20,28,36,50,80", "--ratios", "1",
                                         "--threads", "0.25mm",  "--teeth",        "60..90"};
     std::vector<std::string> noFit = args;
-    noFit.push_back("--no-fit");
     const std::string asItIs = "The gear set as it is cuts 0 of 1 threads within 1 %, 0 of them "
                                "exactly.";
     const std::string tried = "Each gear from 60 to 90 teeth tried in gear slot 6.";
     const std::string heading = "Teeth  Threads  Exact  Threads it adds (* cut exactly)";
+    const std::string mountable = "Only trains that can be mounted on the banjo count.";
+    const std::string row64 = "   64       +1      0  0.25 mm";
+    const std::string row89 = "   89       +1      0  0.25 mm";
+};
+using SuggestOnOneStud = SuggestOnBanjo;
+using SuggestOnTwoStuds = SuggestOnBanjo;
 
+TEST_F(SuggestOnTwoStuds, CountsTrainsOfThreeReductions) {
     test::WriteBytes("banjo.txt", banjo + "studs = 2\n");
-    test::Outcome run = test::Threadcalc(args);
-    test::ExpectOutcome(
-        run,
-        test::Lines({asItIs, "Only trains that can be mounted on the banjo count.", tried, "",
-                     heading, "   64       +1      0  0.25 mm", "   89       +1      0  0.25 mm"}),
-        "", 0);
-    EXPECT_EQ(test::Threadcalc(noFit).out,
-              test::Lines({asItIs, tried, "", heading, "   64       +1      0  0.25 mm",
-                           "   89       +1      0  0.25 mm"}));
-
-    test::WriteBytes("banjo.txt", banjo + "studs = 1\n");
-    EXPECT_EQ(test::Threadcalc(noFit).out,
-              test::Lines({asItIs, tried, "", heading, "   89       +1      0  0.25 mm"}));
+    test::ExpectOutcome(test::Threadcalc(args),
+                        test::Lines({asItIs, mountable, tried, "", heading, row64, row89}), "", 0);
+    EXPECT_EQ(test::Threadcalc(noFit).out, test::Lines({asItIs, tried, "", heading, row64, row89}));
 
     // With the 64 in the set, the three reductions already cut 0.25 mm: nothing left to gain.
-    test::WriteBytes("banjo.txt", banjo + "studs = 2\n");
+    std::vector<std::string> with64 = args;
+    with64[2] = "20,28,36,50,64,80";
+    const std::string cutsIt = "The gear set as it is cuts 1 of 1 threads within 1 %, 0 of them "
+                               "exactly.";
+    const std::string slot7 = "Each gear from 60 to 90 teeth tried in gear slot 7.";
+    const std::string noGain = "No gear from 60 to 90 teeth adds a thread or cuts one exactly.";
+    EXPECT_EQ(test::Threadcalc(with64).out, test::Lines({cutsIt, mountable, slot7, "", noGain}));
+    with64.push_back("--no-fit");
+    EXPECT_EQ(test::Threadcalc(with64).out, test::Lines({cutsIt, slot7, "", noGain}));
+}
+
+TEST_F(SuggestOnOneStud, CountsNoTrainOfThreeReductions) {
+    test::WriteBytes("banjo.txt", banjo + "studs = 1\n");
+    EXPECT_EQ(test::Threadcalc(args).out,
+              test::Lines({asItIs, mountable, tried, "", heading, row89}));
+    EXPECT_EQ(test::Threadcalc(noFit).out, test::Lines({asItIs, tried, "", heading, row89}));
+
+    // The 64 in the set cuts nothing without the second stud: the 89 is still the one to buy.
     std::vector<std::string> with64 = noFit;
     with64[2] = "20,28,36,50,64,80";
     EXPECT_EQ(test::Threadcalc(with64).out,
-              test::Lines({"The gear set as it is cuts 1 of 1 threads within 1 %, 0 of them "
-                           "exactly.",
-                           "Each gear from 60 to 90 teeth tried in gear slot 7.", "",
-                           "No gear from 60 to 90 teeth adds a thread or cuts one exactly."}));
+              test::Lines({asItIs, "Each gear from 60 to 90 teeth tried in gear slot 7.", "",
+                           heading, row89}));
 }
 
 } // namespace
